Archives read through another plug-in may name entries from their root, as in "./usr/tool" or "/usr/tool", and the list then shows a stray "." or unnamed folder. List such entries directly under the archive, and leave out entries that name just the root or have no name.

FromReport finishes a name by making sure that a directory ends in a backslash, and the loop passes the result straight to out.Add. Nothing looks at how the name begins. ListerOutput::Add inserts ArchivePrefix plus the name, and that prefix already ends in a backslash. The name ".\usr\tool" therefore ends up below a "." directory, and "\usr\tool" leaves an empty path component after the prefix. Both spellings mean usr\tool inside the archive.

I remove the leading part in FromReport, because both header record forms pass through it and are then treated alike. The removal has to come after the trailing backslash is added: a directory reported as "." first becomes ".\" and then matches the same test as any other root prefix. A loop is needed rather than a single check, since ".\\usr" or ".\.\usr" should also come out as usr. I compare with ".\" including its backslash, so ".profile" and "..\x" keep their names.

With these rules, ".\usr\tool" changes from being added as it stands to being added as "usr\tool", while "usr\tool" is added as before. A directory "." is currently added as ".\"; now its name becomes empty. An empty name would address ArchivePrefix itself, and the driver has already inserted that entry with the archive file's size and time. The loop therefore has to pass over empty names before calling out.Add. This also covers an entry reported without any name, which now goes unlisted whether it is a file or a directory.

Entries passed over do not reach out.count(), so an archive holding just its root entry returns 0, which matches the lister contract for nothing inserted. A test should pin down both prefixes, a repeated prefix, "." as a directory, an empty name, and the unchanged ".profile" and "..\x". It should also check the returned count when a root entry precedes ordinary ones.

@@ -54,6 +54,19 @@
   if (entry->directory && (entry->name.empty() || entry->name.back() != '\\')) {
     entry->name += '\\';
   }
+  // Some archives name their entries from the root ("\etc\hosts", ".\etc\hosts"). The list's names
+  // start below it, so that start is dropped; of the root's own entry nothing is left.
+  size_t start = 0;
+  for (;;) {
+    if (entry->name.compare(start, 1, "\\") == 0) {
+      start += 1;
+    } else if (entry->name.compare(start, 2, ".\\") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  entry->name.erase(0, start);
 }
 
 }  // namespace
@@ -103,6 +116,8 @@
       FromReport(header->FileName, sizeof header->FileName, static_cast<uint32_t>(header->UnpSize),
                  header->FileTime, header->FileAttr, &entry);
     }
+    // The root is the archive itself, which the driver has inserted already.
+    if (entry.name.empty()) continue;
     if (!out.Add(entry.name, entry.size, entry.time, entry.directory)) {
       result = -1;
       break;
